A song whose queue line spells the file name in other letter case than the disk does, such as SONG01.MID for song01.mid, is reported as missing, although the file is there. A reset signal file named in lower case is skipped without a word. Let both start when the name differs only in the case of ASCII letters. An exact match still goes first, and directory names must still match exactly. A reset signal file in the program directory goes before the shipped one in either case. Displayed titles and message texts keep the queue's spelling.

The song start decides whether a file is there by handing the path to `FileExists` exactly as the queue line spells it. On a file system that keeps letter case apart, "/music/SONG01.MID" and "/music/song01.mid" are two different files. Play lists and MIDI collections often come from systems where the two names are the same, so a list can be right in every respect but the case of its letters and still fail at this test.

Take a queue line whose path is "/music/SONG01.MID" while the directory holds "song01.mid". Under the present lines `FileExists(path)` is false in `StartQueueSong`, so the title is shown with display kind 2, the missing-file box appears around the listed path, and the function returns `SongStart::Failed`. The user reads that a file does not exist while looking at it in the directory. `StartSinglePlay` has the same test and the same outcome, with its own message.

The reset signal has a quieter form of the same problem. `StartResetSignal` tests `ProgramDir + name` and then `resetSignalDir_ + name`, and when neither exists `file` stays empty and the function returns `SongStart::Song`. If `name` is "LYRAN_GS.MID" and the user has put "lyran_gs.mid" into the program directory, that file is passed over. Either the shipped file plays instead or no signal is sent, and nothing tells the user why.

I want one lookup that these three places share, so that they cannot drift apart in what they accept. `LocateFile` takes a path and returns the path of the file to open, or an empty string when there is none. It asks `FileExists` first and returns the path unchanged on success. A song that starts today therefore starts from the same path as before, and it costs no directory read.

Only when the exact name is absent do I look through the directory. `ListFilesWithExtension` already returns the regular files of a directory as CP932 names and ignores the case of the extension, so passing the extension of the wanted name narrows the candidates. For "/music/SONG01.MID" the directory is "/music/", the extension is ".MID", and the candidate "song01.mid" matches. `LocateFile` then returns "/music/song01.mid", and that is what `StartSongFile` receives.

The comparison needs care because the names are CP932. The second byte of a double-byte character can have the value of an ASCII letter: "イ" is 0x83 0x43 and "ツ" is 0x83 0x63, and these second bytes are also "C" and "c". Folding byte by byte would treat two different titles as one and could play the wrong song. I therefore compare a double-byte character whole, using `IsLeadByte`, and fold only single-byte letters from "A" to "Z".

`CompareListText` looks like a ready-made answer, since it compares ASCII letters without case. It is meant for ordering lists, however, and by its description it probably folds a second byte that looks like a letter. For sorting that is harmless, but for choosing a file to play it is not, so a small comparison of its own is the safer choice here.

A directory may hold both "Song01.mid" and "song01.mid" when the list says "SONG01.MID". The listing comes in whatever order the system gives, so taking the first match could change the choice from one day to the next. I take the name that sorts first by bytes, which is "Song01.mid" in this example. If one of the files has exactly the listed name, the search is never reached and that file wins.

`ListFilesWithExtension` throws `std::runtime_error` when the directory cannot be read, for example because it does not exist. Today such a path simply counts as missing and the user gets the message box. I catch the exception and return no name, so that outcome stays as it is. A path without "/" has no directory part to look through, so it also stays missing unless the exact name exists.

I leave directory names out of it. Matching every component would mean reading each directory on the way down, with a choice to make at each level where two names match. The file name alone is a clear rule that costs at most one directory read per lookup, and it covers the common case of a collection copied into a directory that the user named.

For the reset signal I keep the order of the two directories, but each is now searched in full before the next. A lower-case file in the program directory therefore goes before the shipped one, which follows the existing rule that the user's own file is preferred. The guard on an empty `resetSignalDir_` stays. The price is that a program directory without any signal file is listed at each start that looks for a signal. I accept that, because this directory is probably small.

What the user reads keeps the queue's spelling. The titles, the single play name and the path in the missing-file message still come from the queue line, and the queue itself is not touched. Only the path given to `StartSongFile` is the one on disk. The document buttons follow that path too, so a "song01.txt" beside "song01.mid" now enables its button. Whatever opens the document probably builds its path from the queue line, and it still has to be checked whether it finds the same file.

No signature changes, so the transport goes on calling the start functions as it does now. The same position is started twice when a reset signal goes first, and the lookup then runs again for the song. That is harmless, because the rule gives the same answer as long as the directory does not change. If the file disappears between the lookup and the header test, the start fails as an unplayable file.

A test should start a list song with "SONG01.MID" in the queue and "song01.mid" on disk, and expect `SongStart::Song` with the on-disk path open in the device and the title unchanged. Others should cover the same case in single play, a lower-case reset signal file in the program directory, and an exact name that wins over its variant. A name with "イ" must not start a file with "ツ", and a path in a directory that does not exist must still bring up the missing-file message with the listed path.

@@ -4,7 +4,9 @@
  * in StartSongFile, which sends a reset signal or sets the volume, tests the header and plays. The
  * run is only read here: after ResetSignal the caller must record that phase and start the same
  * position again, or the signal would repeat. The failure reason travels in failure_ from the
- * device or file step up to the message box.
+ * device or file step up to the message box. Song and reset signal files are looked up with
+ * LocateFile, so a file name that differs from the disk only in letter case still starts; the
+ * queue and the texts shown keep the spelling of the queue line.
  */
 #include "player/song_start.h"
 
@@ -40,6 +42,60 @@
 const char* Word(const char* const (&words)[N], unsigned index) {
   // An index past the table shows the first word, so an out-of-range CYCMODE reads as END.
   return words[index < N ? index : 0];
+}
+
+// Only ASCII letters have a case here; every other byte comes back as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two CP932 names are equal apart from the case of their ASCII letters. A double-byte
+// character is compared whole, because its second byte may have the value of a letter: "イ" is
+// 0x83 0x43 and "ツ" is 0x83 0x63, which folding byte by byte would take for the same character.
+bool SameNameApartFromCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(a[i]))) {
+      // A lead byte cut off at the end of the name is compared alone.
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+      ++i;
+    } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of a regular file in `dir` that equals `name` apart from letter case; empty when there
+// is none or the directory cannot be read.
+std::string NameInOtherCase(const std::string& dir, const std::string& name) {
+  // Like "/", the "." is never the second byte of a double-byte character.
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string found;
+  try {
+    const DirectoryListing listing = ListFilesWithExtension(dir, extension);
+    for (const std::string& candidate : listing.names) {
+      if (!SameNameApartFromCase(candidate, name)) continue;
+      // The listing has no fixed order, so of several matches the first by bytes is taken and the
+      // same line starts the same file every time.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+  } catch (const std::runtime_error&) {
+    // A file in an unreadable directory counts as missing, and the caller says so.
+    return {};
+  }
+  return found;
+}
+
+// The path to open for `path`: the path itself when that file exists, else the file of the same
+// directory whose name differs only in letter case; empty when there is neither. The directory
+// part must be spelled as it is on disk.
+std::string LocateFile(const std::string& path) {
+  if (FileExists(path)) return path;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string dir = path.substr(0, slash + 1);
+  const std::string name = NameInOtherCase(dir, path.substr(slash + 1));
+  return name.empty() ? std::string() : dir + name;
 }
 
 }  // namespace
@@ -85,10 +141,12 @@
   const char* name = st.settings.SENDRST < 4 ? kResetSignalFiles[st.settings.SENDRST] : nullptr;
   std::string file;
   if (name) {
+    // ProgramDir is searched in full first, so a file the user put there goes before the shipped
+    // one whatever its letter case.
+    file = LocateFile(st.ProgramDir + name);
     // The second directory is tried only when it is set, since an empty one would make the name
     // relative to the working directory.
-    if (FileExists(st.ProgramDir + name)) file = st.ProgramDir + name;
-    else if (!resetSignalDir_.empty() && FileExists(resetSignalDir_ + name)) file = resetSignalDir_ + name;
+    if (file.empty() && !resetSignalDir_.empty()) file = LocateFile(resetSignalDir_ + name);
   }
   // Song means here that nothing stands before the song, not that it has started.
   if (file.empty()) return SongStart::Song;
@@ -115,6 +173,8 @@
   // Seconds to milliseconds, set only once the song plays, so the reset signal does not use up
   // intro time.
   ctx_.introTimer.SetInterval(st.IntroSeconds * 1000);
+  // The path is spelled as on disk here, so documents named like the file itself are found even
+  // when the queue line has another letter case.
   ctx_.view.SetDocumentButtons(DocumentExists(path, "TXT"), DocumentExists(path, "DOC"));
   return SongStart::Song;
 }
@@ -145,12 +205,14 @@
     autoVolume = entry.AutoVolume;
   }
 
-  if (!FileExists(path)) {
+  const std::string file = LocateFile(path);
+  if (file.empty()) {
     ctx_.main.ShowDisplayText(title, 2);
+    // The listed path is named, since that is what the user can find and mend in the list.
     ctx_.messages.ShowMessage(Text().missingFileStart + path + Text().missingFileEnd);
     return SongStart::Failed;
   }
-  const SongStart started = StartSongFile(path, autoVolume, run);
+  const SongStart started = StartSongFile(file, autoVolume, run);
   if (started == SongStart::Failed) {
     ctx_.main.ShowDisplayText(title, 2);
     ctx_.messages.ShowMessage(UnplayableMessage());
@@ -196,13 +258,14 @@
   if (run.SongIndex() < 0 || run.SongIndex() >= queue.Count()) return SongStart::Failed;
   std::string path = queue[run.SongIndex()];
   std::string name = FileNamePart(path);
-  if (!FileExists(path)) {
+  const std::string file = LocateFile(path);
+  if (file.empty()) {
     ctx_.main.ShowDisplayText(name, 2);
     ctx_.messages.ShowMessage(Text().singleMissing);
     return SongStart::Failed;
   }
   ctx_.main.SetPlayPicture(true);
-  const SongStart started = StartSongFile(path, "0", run);
+  const SongStart started = StartSongFile(file, "0", run);
   if (started != SongStart::Failed) {
     ctx_.view.SetCaption("SINGLE PLAY MODE");
     ctx_.view.ShowQueueLines(queue, QueueLineForm::Path);
